The three tests for the helpers that turn held key names into movement each spell out their own row type, their own loop and, for FlyAxes and MoveInput, one comparison per field. When a row of MovementKeys or MapKeyCode fails, the report does not say which keys were held, and KeyAxis gives only how many there were. Remove this repetition so that the three tables are declared and checked in the same way, and a failing row names its held keys. Keep every row and every field comparison as exact as it is today.

The tests KeyAxis, MovementKeys and MapKeyCode share one shape. Each has a table whose rows start with a KeySet named held, passes that set to the helper under test and compares the result with what the row expects. Each test nevertheless declares its own anonymous struct and writes its own loop. The only real differences are the type of the result and the way the helper is called.

The repetition is heaviest where the result is a struct. MovementKeys copies the four fields of FlyAxes into its row type as forward, right, up and fast, and then compares them in four EXPECT_EQ lines. MapKeyCode already stores a MoveInput as its expected value, but it still compares the fields one at a time, in six lines. The row type in MovementKeys is therefore a second, hand-made copy of FlyAxes.

The loops also say too little when a check fails. In MovementKeys and MapKeyCode no message is attached to any comparison, so a failure shows one field and two numbers. KeyAxis streams row.held.size(), but five of its nine rows hold exactly one name, so a reported size of 1 does not single out a row.

A concrete case shows the cost. Suppose movement_keys returned up as 0 for KeyC, where the row expects -1. The present check reports that axes.up is 0 and row.up is -1. The ControlLeft row also expects -1 in that field, so the report fits both rows, and I would have to step through the table or add temporary output to learn which one failed.

With a shared check, the same mistake compares the tuple (0, 0, 0, 0) with (0, 0, -1, 0) and adds the text held [KeyC]. The row is then identified at once, and the other three fields are visible next to the wrong one. For KeyAxis, a wrong result for the row with a trailing space reports held [KeyW ], which cannot be confused with the plain KeyW row, because the brackets make the space visible.

I want one row template, HeldCase, with the held names and an expected value of type Result, and one function, expect_rows, that walks a table and compares. The function takes the table as a reference to an array, so the element type and the length are deduced from it. The tables can then stay plain brace-initialised arrays as they are now, and each call only names the table and the helper.

FlyAxes and MoveInput are declared in the player header without an equality operator, and this change must not touch that header. Declaring operator== inside the anonymous namespace of the test does not work well either: the comparison happens inside GoogleTest's templates, which look for the operator through the argument's own namespace. I therefore turn each result into a std::tuple with an overloaded field_values and let the tuples be compared.

The other option the file suggests is to build a text line, as summary does for a FrameInput. I decide against it here. That format rounds its numbers on purpose, whereas these tests compare floats exactly, and comparing rounded text would accept small errors that are rejected today. The tuple keeps float equality as it is, including the fact that -0 equals 0, so no result that fails now starts to pass.

The flags need one small adjustment. fast, sprint, crouch, jump_pressed and jump_held are uint8_t, and GoogleTest prints such a value as a character together with its code, which clutters a tuple. field_values converts them to int. Every uint8_t value fits in an int, so the conversion cannot make two different flags look equal. A plain float result gets an overload that returns it unchanged, so key_axis can use the same function.

The message should reuse join, which already puts single spaces between names, but join accepts only a vector of strings. Making it a template over the container is enough, because its body just iterates and appends. A vector argument is handled by the same loop as before, so existing calls keep their result. A KeySet is an ordered set, so its names come out sorted rather than in the order the row lists them, which is fine for identifying the row.

The helpers differ in how they are called. map_key_code takes a KeySet directly and can be passed as it is. key_axis needs its positive and negative names as well, and movement_keys reads an InputState, so those two tests pass a small lambda. The one for movement_keys builds a fresh InputState for each row, as the present loop does, so nothing carries over between rows.

The jump_pressed check needs care. Today it is compared with the literal 0 and not with the row. In the shared check it is compared with the expected MoveInput, where jump_pressed is the fifth value. That value is 0 in the five rows that write all six numbers or take zero from the header's default in the empty row, so the check is just as strict. The comment that explains the rule moves above the table, where it tells the next person adding a row what to write there.

The nine rows of MovementKeys keep their keys and their numbers. The four numbers only gain their own braces, because they now initialise a FlyAxes. Its members are declared in the order forward, right, up, fast, which is the order the present row type uses, so {"KeyW", "KeyD"} still means 1, 1, 0, 0. The tables in KeyAxis and MapKeyCode keep their rows as they stand.

One detail gets slightly worse: a failure is now located in expect_rows and not in the test body. GoogleTest still prints the name of the failing test, and the held names lead to the row, so I consider that a good trade. The comparison stays an EXPECT and not an ASSERT, so one bad row does not hide the later ones. The existing rows are what has to keep passing, and std::tuple needs its own standard header.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/gamepad_script.hpp"
@@ -31,7 +32,9 @@
 
 // The separator stays empty while nothing has been written, so no space leads the line. An empty
 // list gives "", which summary shows as "held []".
-std::string join(const std::vector<std::string>& names) {
+// Names is a vector of strings or a KeySet, whose names come out sorted.
+template <class Names>
+std::string join(const Names& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
@@ -59,6 +62,35 @@
   // Stays last with a default, so a row can leave it out and run with the default settings.
   GamepadSettings settings{};
 };
+
+// One row of a held-name table: the names held and what the helper under test gives for them.
+template <class Result>
+struct HeldCase {
+  KeySet held;
+  Result expected;
+};
+
+// A result as values that compare exactly and print on one line, in the order the fields are
+// declared. The flags become int because a uint8_t would print as a character.
+float field_values(float axis) { return axis; }
+
+auto field_values(const FlyAxes& axes) {
+  return std::tuple(axes.forward, axes.right, axes.up, int(axes.fast));
+}
+
+auto field_values(const MoveInput& move) {
+  return std::tuple(move.forward, move.right, int(move.sprint), int(move.crouch),
+                    int(move.jump_pressed), int(move.jump_held));
+}
+
+// Passes the held names of every row to the helper; a row that fails is named by its keys.
+template <class Result, size_t N, class Helper>
+void expect_rows(const HeldCase<Result> (&table)[N], Helper helper) {
+  for (const auto& row : table) {
+    EXPECT_EQ(field_values(helper(row.held)), field_values(row.expected))
+        << "held [" << join(row.held) << "]";
+  }
+}
 
 // The state belongs to the caller, so a second call with the same state goes on where the first
 // script ended.
@@ -224,52 +256,39 @@
 TEST(KeyAxis, PositivesMinusNegatives) {
   // Two keys for the same direction count once, opposite keys cancel to 0, and names must match
   // exactly, including case and trailing spaces.
-  const struct {
-    KeySet held;
-    float expected;
-  } table[] = {
+  const HeldCase<float> table[] = {
       {{}, 0}, {{"KeyW"}, 1}, {{"ArrowUp"}, 1}, {{"KeyW", "ArrowUp"}, 1}, {{"KeyS"}, -1},
       {{"KeyS", "ArrowDown"}, -1}, {{"KeyW", "KeyS"}, 0}, {{"keyw"}, 0}, {{"KeyW "}, 0},
   };
-  for (const auto& row : table) {
-    EXPECT_EQ(key_axis(row.held, "KeyW", "ArrowUp", {"KeyS", "ArrowDown"}), row.expected)
-        << row.held.size();
-  }
+  expect_rows(table, [](const KeySet& held) {
+    return key_axis(held, "KeyW", "ArrowUp", {"KeyS", "ArrowDown"});
+  });
 }
 
 TEST(MovementKeys, FlyAxesFromHeldNames) {
   // Fly mode goes down with the left control key but not the right one, and Space does not lift.
-  const struct {
-    KeySet held;
-    float forward, right, up;
-    uint8_t fast;
-  } table[] = {
-      {{}, 0, 0, 0, 0},
-      {{"KeyW", "KeyD"}, 1, 1, 0, 0},
-      {{"ArrowDown", "ArrowLeft"}, -1, -1, 0, 0},
-      {{"Space", "KeyQ"}, 0, 0, 0, 0},
-      {{"KeyE"}, 0, 0, 1, 0},
-      {{"KeyC"}, 0, 0, -1, 0},
-      {{"ControlLeft"}, 0, 0, -1, 0},
-      {{"ControlRight"}, 0, 0, 0, 0},
-      {{"ShiftRight"}, 0, 0, 0, 1},
+  const HeldCase<FlyAxes> table[] = {
+      {{}, {0, 0, 0, 0}},
+      {{"KeyW", "KeyD"}, {1, 1, 0, 0}},
+      {{"ArrowDown", "ArrowLeft"}, {-1, -1, 0, 0}},
+      {{"Space", "KeyQ"}, {0, 0, 0, 0}},
+      {{"KeyE"}, {0, 0, 1, 0}},
+      {{"KeyC"}, {0, 0, -1, 0}},
+      {{"ControlLeft"}, {0, 0, -1, 0}},
+      {{"ControlRight"}, {0, 0, 0, 0}},
+      {{"ShiftRight"}, {0, 0, 0, 1}},
   };
-  for (const auto& row : table) {
+  expect_rows(table, [](const KeySet& held) {
     InputState input;
-    input.held_keys = row.held;
-    FlyAxes axes = movement_keys(input);
-    EXPECT_EQ(axes.forward, row.forward);
-    EXPECT_EQ(axes.right, row.right);
-    EXPECT_EQ(axes.up, row.up);
-    EXPECT_EQ(axes.fast, row.fast);
-  }
+    input.held_keys = held;
+    return movement_keys(input);
+  });
 }
 
 TEST(MapKeyCode, MoveInputFromHeldNames) {
-  const struct {
-    KeySet held;
-    MoveInput expected;
-  } table[] = {
+  // A set of held names cannot tell a new press from an old one, so jump_pressed, the fifth value,
+  // stays 0 even in the Space row.
+  const HeldCase<MoveInput> table[] = {
       {{}, {}},
       {{"KeyW", "KeyS"}, {0, 0, 0, 0, 0, 0}},
       {{"ArrowUp", "KeyA"}, {1, -1, 0, 0, 0, 0}},
@@ -277,17 +296,7 @@
       {{"ControlRight", "ShiftLeft"}, {0, 0, 1, 1, 0, 0}},
       {{"Space"}, {0, 0, 0, 0, 0, 1}},
   };
-  for (const auto& row : table) {
-    MoveInput move = map_key_code(row.held);
-    EXPECT_EQ(move.forward, row.expected.forward);
-    EXPECT_EQ(move.right, row.expected.right);
-    EXPECT_EQ(move.sprint, row.expected.sprint);
-    EXPECT_EQ(move.crouch, row.expected.crouch);
-    // A set of held names cannot tell a new press from an old one, so jump_pressed stays 0 even in
-    // the Space row.
-    EXPECT_EQ(move.jump_pressed, 0);
-    EXPECT_EQ(move.jump_held, row.expected.jump_held);
-  }
+  expect_rows(table, map_key_code);
 }
 
 }  // namespace
